If the out-of-memory box or the shutdown step itself runs out of memory or asks to quit, the program enters that same step again, possibly without end, and never exits. Each step should run at most once on the way out, so the process always reaches its exit.

`QuitProgram` calls `ShutdownHandler` whenever it is set and `Exiting` is zero, and `OutOfMemoryExit` does the same with `OutOfMemoryHandler`. Neither function records that its handler has started. `Exiting` does not help, because these functions only read it and nothing sets it before the handler is called. The shell installs a real shutdown routine and a real out-of-memory box here, while panel code calls `OutOfMemoryExit` and `QuitProgram(1)` directly, so a handler that draws or allocates can probably come back through the same functions.

Take a box that fails to allocate and calls `OutOfMemoryExit`. Under the present lines the pointer is still set and `Exiting` is still zero, so the box is called again, fails again, and recurses until the stack is gone. With the handler cleared before it is called, the second entry finds no box, writes "Not enough memory." to `stderr`, and goes on to `QuitProgram(1)`, which runs the shutdown handler once and then calls `ExitProgram(1)`. Likewise, if `QuitProgram(0)` runs a shutdown handler that itself calls `QuitProgram(1)`, the present code re-enters the handler, while the new code goes straight to `ExitProgram(1)`. The inner code wins, which is right because it reports the failure.

Setting `Exiting` earlier would be the wrong tool. It is one flag for the whole exit, so raising it before the box would also suppress the shutdown handler that has to follow the box. Clearing each handler separately keeps the two steps independent. Both functions need the same sequence of taking the pointer, clearing it and then calling it, so I put that in one small helper beside the two pointers. It returns whether a handler ran, which is what decides if the plain message is needed.

An ordinary exit is unchanged: a handler that returns normally runs once, and an unset one is skipped. In the nested case the `stderr` message is written before `ExitProgram` is called, so a full-screen terminal may not keep it visible, but the exit code of 1 still tells the parent. A test should run each case in a child process, with a handler that counts its calls and re-enters its own exit function, and should check for one call and exit code 1.

@@ -209,6 +209,17 @@
 namespace {
 ExitHandler ShutdownHandler = nullptr;
 ExitHandler OutOfMemoryHandler = nullptr;
+
+// Runs the handler if one is set, clearing it first: a handler that fails
+// part way ends the program through the functions below, and must not be
+// entered a second time. False when no handler was run.
+bool RunOnce(ExitHandler& slot) {
+  const ExitHandler handler = slot;
+  slot = nullptr;
+  if (handler == nullptr || Exiting) return false;
+  handler();
+  return true;
+}
 }  // namespace
 
 void SetTerminalGiveBack(void (*giveBack)()) { TerminalGiveBack = giveBack; }
@@ -217,16 +228,12 @@
 void SetOutOfMemoryHandler(ExitHandler handler) { OutOfMemoryHandler = handler; }
 
 void QuitProgram(int code) {
-  if (ShutdownHandler != nullptr && !Exiting) ShutdownHandler();
+  RunOnce(ShutdownHandler);
   ExitProgram(code);
 }
 
 void OutOfMemoryExit() {
-  if (OutOfMemoryHandler != nullptr && !Exiting) {
-    OutOfMemoryHandler();
-  } else {
-    std::fputs("Not enough memory.\n", stderr);
-  }
+  if (!RunOnce(OutOfMemoryHandler)) std::fputs("Not enough memory.\n", stderr);
   QuitProgram(1);
 }
 
